When `hda1.tgz` is moved rather than unpacked and the package lies on another file system than the target volume, the archive is copied whole, and the progress record does not move during that copy. For a large archive on a slow disk, whoever watches the progress file cannot tell a working update from a hung one.

Please have the copy report staging progress about once a second, starting at 0, on the 0 to 70 scale that unpacking uses. It should be measured against the archive's own size. What gets copied, the failure messages and the sync after the copy should stay as they are.

`CopyArchive` opens the archive with `VLIBCFileOpenRegular` and passes the descriptor to `VLIBCFileCopy`, which copies to the end of file in a single call. Nothing in that function calls `UPDTSetProgress`, so the progress record keeps whatever value it had when the copy began. This path is taken only when the package and the target volume are on different file systems, and that is also when the move costs real time, because every byte is read and written again.

The cause is the shape of `VLIBCFileCopy`: it takes two descriptors and returns 0 or -1, with no callback and no way to stop partway. One alternative is to fork a child for the copy and poll the size of the destination from the parent. That buys nothing here, because no external program does the work, and it would add a wait status and a new way to fail. A loop in this process already knows how many bytes it has written, so I copy in blocks with `VLIBCReadFull` and `VLIBCWriteFull`, which come from the same header as `VLIBCFileCopy`.

The new `CopyWithProgress` keeps the contract the caller depends on: 0 on success, -1 on failure. `VLIBCReadFull` returns less than the requested size only at end of file, so a short block ends the loop, and a full block means another read. An archive whose length is an exact multiple of the block gets one more read that returns 0, and the loop then ends without writing. Both helpers retry EINTR, so I need no retry of my own.

For the percentage I reuse `UPDTUnpackProgress`, which already maps bytes against an expected number of KB onto the staging range of 0 to 70. The expectation has to be the size of the archive itself, not the package's `extractSize`, because that field describes the unpacked contents and a compressed copy would end well short of 70. `VLIBCFileOpenRegular` fills a `struct stat` when it is given one, so the size comes from the very file that is being read, with no second lookup by name.

Take an archive of 314572800 bytes, which is 307200 KB. Under the present lines the record is the same at the start of the copy, halfway through and at its end. Under the new lines the first pass writes 0. A report made when 157286400 bytes are copied computes 153600 * 100 / 307200 = 50 percent, and 0.7 times that gives 35, so the record reads C at 35.

At the small end, an archive of 1000 bytes gives `size / 1024` equal to 0, and `UPDTUnpackProgress` is declared to return 0 when no size is known, so there is no division by zero. The rounding is also safe at the top: as long as the file keeps its size, `copied / 1024` never exceeds `size / 1024`, so the value does not pass 70 during the copy.

Writing the record after every block would be wasteful. A block is 65536 bytes, so the 314572800-byte archive takes 4800 of them, and each report rewrites the progress file under a lock. I limit the reports by time instead. `WaitForChild` already works with a one-second deadline on `CLOCK_MONOTONIC`, but it spells out the conversion to milliseconds twice. I move that conversion into `MonotonicMs` and let both places use it together with `kReportMs`. The deadline in `WaitForChild` is still 1000 ms ahead, so its behaviour does not change. The monotonic clock also matters for the copy, because a change of the date during the update must neither silence the reports nor flood the file.

Reports happen at the top of the loop, before the read. `UPDTSetProgress` may change `errno`, and this order means that a failing read or write is always the last thing to set it before `CopyWithProgress` returns. The "copy %s/%s fail [%m]" message therefore still names the actual cause. The result of the report itself is ignored: a progress file that cannot be written is no reason to abandon the staging.

One limit remains. The count is of bytes handed to the kernel, and the `fsync` that follows the copy can still take a while with no new report. I accept that, because syncing more often would change how the disk is driven just to smooth a number. I also do not write a final value at the end of the loop, so the last timed report stands until the sync and the final name are done.

A test should copy between two file systems and check that the staged file equals the source byte for byte. The sizes worth covering are an empty file, one below 1024 bytes, exactly one block, and one block plus a byte. It should also check that the record starts at 0 and never goes down during a longer copy, and that a failing write still yields the copy message. The one-second spacing is better left unpinned, since it depends on the speed of the machine.

@@ -39,6 +39,10 @@
 constexpr const char *kMigrationDir = "/.vumo/patch";
 constexpr int kNameSlot = 64;
 constexpr int kNamesSize = 1024;
+// Staging reports its progress about this often, in milliseconds.
+constexpr int64_t kReportMs = 1000;
+// Bytes of the archive copied between two looks at the clock.
+constexpr size_t kCopyBlock = 65536;
 
 // The archive, named in the package directory (the working directory).
 constexpr const char *kArchive = "hda1.tgz";
@@ -174,6 +178,14 @@
     return fd;
 }
 
+// The monotonic clock in milliseconds: a change of the date does not move it.
+int64_t MonotonicMs()
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
 // Waits up to a second for the child behind pidfd to end; without a pidfd
 // (an older kernel) it just sleeps the second.
 void WaitForChild(int pidfd)
@@ -182,13 +194,10 @@
         sleep(1);
         return;
     }
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const int64_t deadline = static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000 + 1000;
+    const int64_t deadline = MonotonicMs() + kReportMs;
     for (;;) {
         struct pollfd child = {pidfd, POLLIN, 0};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        const int64_t left = deadline - (static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000);
+        const int64_t left = deadline - MonotonicMs();
         if (left <= 0)
             return;
         const int ready = poll(&child, 1, static_cast<int>(left));
@@ -256,15 +265,42 @@
     return stat(".", &package) == 0 && stat(gszTargetVolume, &volume) == 0 && package.st_dev == volume.st_dev;
 }
 
+// Copies in to out, to the end of file, and reports about once a second how
+// much of the size bytes is done: 0, or -1 with errno set.
+int CopyWithProgress(int in, int out, int64_t size)
+{
+    char block[kCopyBlock];
+    int64_t copied = 0;
+    int64_t reportAt = MonotonicMs();
+    for (;;) {
+        // Before the read, so that a failure below leaves its own errno.
+        const int64_t now = MonotonicMs();
+        if (now >= reportAt) {
+            UPDTSetProgress('C', UPDTUnpackProgress(copied, size / 1024));
+            reportAt = now + kReportMs;
+        }
+        const ssize_t got = VLIBCReadFull(in, block, sizeof(block));
+        if (got < 0)
+            return -1;
+        if (got > 0 && VLIBCWriteFull(out, block, static_cast<size_t>(got)) < 0)
+            return -1;
+        copied += got;
+        // A short block only comes at the end of the file.
+        if (static_cast<size_t>(got) < sizeof(block))
+            return 0;
+    }
+}
+
 // Copies the archive into a file of ours on the target volume.
 bool CopyArchive(const char *source, int out)
 {
-    vumo::UniqueFd in(VLIBCFileOpenRegular(source, 0, nullptr));
+    struct stat st {};
+    vumo::UniqueFd in(VLIBCFileOpenRegular(source, 0, &st));
     if (!in) {
         VLOG_ERR("open %s/%s fail [%m]", gszUpdateDir, source);
         return false;
     }
-    if (VLIBCFileCopy(in.get(), out) != 0 || fsync(out) != 0) {
+    if (CopyWithProgress(in.get(), out, static_cast<int64_t>(st.st_size)) != 0 || fsync(out) != 0) {
         VLOG_ERR("copy %s/%s fail [%m]", gszUpdateDir, source);
         return false;
     }
@@ -291,7 +327,8 @@
     }
     // Across file systems the copy grows under a partial name and gets the
     // final one when complete and on the disk; only then does the package
-    // let the archive go.
+    // let the archive go. Every byte is read and written again, so this way
+    // reports its progress; the rename above has none to report.
     char partial[kTargetVolumeSize + 32];
     std::snprintf(partial, sizeof(partial), "%s/%s", gszTargetVolume, kPartialTarGz);
     vumo::UniqueFd out(CreatePartial(partial));
